The test that prints a list without findings passes even if the print job is still running when its one-minute wait expires, or if the printer file is empty. It should fail in both cases, so that a stalled job or one that sends nothing is noticed.

AListWithoutFindingsPrintsWithoutAQuestion clicks AdvGlowButton3 and then pumps events while frm->Imprimindo() is true and the one-minute limite has not passed. The loop can therefore end for two different reasons, and the test never asks which one applied. It goes on to check that mensagens.caixas is empty and that Arquivo() exists. Both checks can hold in the middle of a job: a message box may simply not have been shown yet, and a file port probably creates its file on opening, before any label is written.

Take a job that opens the port and then hangs. Under the present lines the loop gives up after a minute, caixas is empty, the file exists with 0 bytes, and the test passes. With the new lines the wait reports false because Imprimindo() is still true, and ASSERT_TRUE stops the test there. Now take a job that ends normally but writes nothing. Today it passes on the file's existence alone, whereas a check that the size is greater than 0 fails it. A healthy job clears Imprimindo(), leaves bytes in the file and passes as before.

I could add a single assertion after the loop, but the click, the wait and its outcome belong together. The fixture already has Visualizar(), which presses a button and returns what came of it, so a matching Imprimir() that returns whether the job ended fits beside it. It keeps the same one-minute limit and the same 20 ms event pumping, so a slow machine gets no less time than now. The wait has to be asserted rather than merely expected, because the checks after it mean little while the job is still sending.

I also check that the driver is inactive once the job has ended, since a print job closes its port when it finishes. The existing checks on message boxes and on the file's existence stay. I do not compare the file's exact bytes: this test is about a clean list going out unasked, and the printer commands themselves are a separate concern.

@@ -79,6 +79,15 @@
     QTest::mouseClick(ui().btnVisualizar, Qt::LeftButton);
     return frm->findChild<TfrmVisualizacao*>();
   }
+  // Presses IMPRIMIR ETIQUETA and pumps events while the job runs; false when it is still running
+  // after a minute.
+  bool Imprimir() const {
+    QTest::mouseClick(ui().AdvGlowButton3, Qt::LeftButton);
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (frm->Imprimindo() && std::chrono::steady_clock::now() < limite)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return !frm->Imprimindo();
+  }
   // Scans every pixel for exact Qt::red and stops at the first one found. Findings are framed in
   // red, so a clean label has none.
   static bool TemVermelho(const QPixmap& figura) {
@@ -197,14 +206,14 @@
 
 // A clean list goes out without a question.
 TEST_F(VisualizacaoJanelaTest, AListWithoutFindingsPrintsWithoutAQuestion) {
-  // The job keeps running after the click, so events are pumped until Imprimindo clears or a
-  // minute passes. Only then can the file and the absence of message boxes be checked.
-  QTest::mouseClick(ui().AdvGlowButton3, Qt::LeftButton);
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (frm->Imprimindo() && std::chrono::steady_clock::now() < limite)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // The job keeps running after the click. Only once it has ended can the file and the absence of
+  // message boxes be checked.
+  ASSERT_TRUE(Imprimir());
   EXPECT_TRUE(mensagens.caixas.empty());
   EXPECT_TRUE(QFile::exists(Arquivo()));
+  // The labels are in the file, and the port is closed again.
+  EXPECT_GT(QFile(Arquivo()).size(), 0);
+  EXPECT_FALSE(frm->Driver().Ativo());
 }
 
 // The job refuses the codes it knows will not print, so its findings come
